While a document prints in bands, the spooler gets no figure for how far the current page has got. The render loop writes a debug line once a page is finished, so a large or slow page shows no movement until it ends. Please have band rendering report page progress to CUPS on standard error through its `job-media-progress` attribute: 0 when a page is opened, rising percentages as its data goes out, and 100 only once the page has been closed successfully. Keep the number of reports per page small. The print data and the existing messages must stay as they are.

The render loop in `print_document` takes one `stream_piece` after another from the workers, opens a page when none is open, sends the piece with `send_piece` and closes the page after the piece marked `last_of_page`. The sign of progress it gives there is the "DEBUG: Rendered page %d of %d." line, which is written after the page is complete. Between the page header and that line, many pieces may go out without a word.

CUPS already has a channel for this. A filter may write a line starting with `ATTR:` to standard error, and `job-media-progress` is the attribute that holds the completion of the current page as a percentage from 0 to 100. The loop already writes its messages to standard error, so the new figure fits there. The PCL XL stream goes through the encoder's calls, and I leave those calls and their order alone.

The percentage needs a measure of the whole page. A finished piece tells the loop whether it is the last one, but I do not want to assume that it also says how many rows it covers. What I can rely on is the page's `canvas_height`, the margin of 100 units on each side, and the fact that the workers draw 512 rows at a time. Dividing the height inside the margins by `kChunkRows`, rounded up, gives the number of pieces to expect. I put that in a small function, `expected_pieces`.

That number is an estimate, and I treat it as one. The workers probably hand over one piece per 512 rows, but this still has to be checked, and the report should not be wrong if they cut a page differently. So the percentage of an open page is capped at 99, and 100 comes only from the branch that closes the page. If there are more pieces than expected, the figure stays at or below 99. If there are fewer, it jumps to 100 at the end.

I considered counting bytes instead of pieces. The loop knows the bytes of each piece, but the total for a page is only known when its last piece arrives, so bytes give no denominator. Reporting finished pages against `pages` would be easy, but it is not what `job-media-progress` means, and it would not help with a single heavy page, which is the case where the silence is longest.

One line per piece would be more than a reader needs, especially at high resolutions. I therefore report only when the percentage is at least 10 points above the last reported value. The opening 0 and the closing 100 are always written, because they mark where one page ends and the next begins. With a step of 10 and a cap of 99, an open page can produce at most nine reports between those two, whatever the number of pieces.

Take a page with a `canvas_height` of 7017 pixels, about A4 at 600 dpi. Without the margins that is 6817 rows, so 14 pieces are expected. Today the loop prints its debug line after the last of them and no percentage before it. With the new reporting, the header is followed by 0. The first piece makes 7 percent, which is below the step, and the second makes 14, which is reported. If 14 pieces do arrive, the page yields 0, 14, 28, 42, 57, 71, 85 and 100.

A small page is the other end. With a `canvas_height` of 600, only 400 rows remain and one piece is expected. That piece is also the last one, so the page reports 0 and then 100. `expected_pieces` returns 1 for anything up to 512 rows, including a canvas no taller than its two margins, where the subtraction gives zero or less. The division in `piece_sent` therefore never has a zero divisor.

The places where the loop reports follow what has really happened. The 0 is written only if `GetPageHeader` succeeded, because otherwise no page is open. A piece counts only if `send_piece` succeeded and it is not the last one; the last piece is covered by the closing report, which avoids a pointless 99 directly before 100. The 100 waits for `GetPageTailer` to succeed, so a failed close is not shown as a complete page.

If the job stops or fails in the middle of a page, the loop ends and the last percentage simply remains. I think that is right, since that page was not finished. The figure describes data sent, not data drawn: while the loop waits for the first piece of the next page, the spooler still sees 100 for the previous one. Reporting 0 earlier would claim a page that has no header yet.

The state consists of three integers: the expected pieces, the pieces sent and the last reported value. I keep them in a struct beside the render function, with one method per event, so that the loop gains only short calls. `begin` resets the state for each page, which means a tall page followed by a short one cannot carry its count over. Only the thread running the loop touches this object, so it needs no locking.

A test should capture standard error while it renders a document with a page tall enough for several pieces and another that fits in one. For each page it should find 0 first and 100 last, strictly rising values between them, and no value of 100 before the end. It should also check that the pieces between produce steps of at least 10 points. Comparing the print data with a known good stream would confirm that the reports stay out of it. `VELORA_Print_StartRender` keeps its signature, and its callers have nothing to change; they only see the additional lines on standard error.

@@ -25,6 +25,11 @@
 // The encoder places every page's image 100 units in from the top left corner
 // (its page origin): the printable area leaves that margin on each side.
 constexpr int kMargin = 100;
+// The spooler hears of a page's progress when it grew by this many percent:
+// a line for every piece would be more than anyone reads.
+constexpr int kProgressStep = 10;
+// The most an open page may show: 100 is said once the page is closed.
+constexpr int kOpenPagePercent = 99;
 // The workers draw 512 rows at a time: the engine's smoothing of edges and
 // images depends on the rows drawn at once, so this number is part of what
 // the printer receives.
@@ -43,6 +48,16 @@
 int band_height(int yres)
 {
     return yres >= 1200 ? 64 : 128;
+}
+
+// The pieces a page is expected to come in, one for each kChunkRows rows
+// inside the margins. An estimate, good enough to show progress by.
+int expected_pieces(const kest_placement &pl)
+{
+    int rows = pl.canvas_height - 2 * kMargin;
+    if (rows <= kChunkRows)
+        return 1;
+    return (rows + kChunkRows - 1) / kChunkRows;
 }
 
 const char *base_name(const char *path)
@@ -147,6 +162,44 @@
     }
 };
 
+// Tells the spooler how much of the current page has been sent. CUPS reads
+// the percentage as an attribute line on the filter's standard error.
+struct page_progress {
+    int expected = 1;
+    int sent = 0;
+    int reported = 0;
+
+    // A page was opened; `pieces` (1 or more) are expected.
+    void begin(int pieces)
+    {
+        expected = pieces;
+        sent = 0;
+        report(0);
+    }
+
+    // A piece was sent and the page goes on. More pieces than expected may
+    // come: the figure then stays below 100.
+    void piece_sent()
+    {
+        ++sent;
+        int percent = std::min(sent * 100 / expected, kOpenPagePercent);
+        if (percent - reported >= kProgressStep)
+            report(percent);
+    }
+
+    // The page was closed.
+    void finish()
+    {
+        report(100);
+    }
+
+    void report(int percent)
+    {
+        reported = percent;
+        fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+    }
+};
+
 int print_document(print_handle *h, kest_document *doc, const char *pdf_path)
 {
     const Velora_PrintSetting *s = &h->setting;
@@ -187,6 +240,7 @@
     int done = 0;
     bool ok = true, page_open = false;
     stream_piece piece;
+    page_progress progress;
     while (ok && done < pages && workers.next(done, &piece)) {
         const page_plan &plan = plans[static_cast<size_t>(done)];
         if (!page_open) {
@@ -195,13 +249,19 @@
             ++dev->page;
             page_open = enc.GetPageHeader(dev, dev->page - 1, 0) > 0;
             ok = page_open;
+            if (ok)
+                progress.begin(expected_pieces(plan.placement));
         }
         const bool last_of_page = piece.last_of_page;
         if (ok)
             ok = send_piece(&enc, dev, &piece);
         workers.recycle(&piece);
+        if (ok && !last_of_page)
+            progress.piece_sent();
         if (ok && last_of_page) {
             ok = enc.GetPageTailer(dev) > 0;
+            if (ok)
+                progress.finish();
             page_open = false;
             ++done;
             fprintf(stderr, "DEBUG: Rendered page %d of %d.\n", done, pages);
